Rewrite how the used-outlines table StenoListe is described in the code. Today its columns are spelled out separately in the create statement, in the insert statement with its placeholders, in the bind calls and in the row reader. Adding or changing a column means keeping all of those in step by hand, and a forgotten one goes unnoticed: the value is stored as NULL or read back as a default. We want each column described in one place that creating, inserting and reading all follow. The table layout, stored values and returned rows must stay exactly as they are.

The table mry.StenoListe has fifteen columns, and the present code writes them down five times. The create statement lists all fifteen with their types. The insert statement lists fourteen names, and its VALUES part lists twelve named placeholders and two literal zeros. UsedOutlinesWriter::add then has twelve bind calls, and readRows has fifteen assignments. Nothing connects these lists except the care of whoever changes them.

The trouble is that most mismatches are silent. If a column is added to the create and insert statements but its bind call is forgotten, SQLite treats the unbound parameter as NULL, so the insert still succeeds. If the assignment in readRows is forgotten, the struct member keeps its default and the query still succeeds. Neither case reaches the Status or Result that callers check. A wrong name or a wrong number of values inside the insert statement is caught, because that statement then fails to prepare.

I therefore want one table in the code, StenoListeColumns, with one entry per column in the order of the create statement. An entry holds the column name, its SQL type, a function that reads the column into a row struct and a function that binds the row's value for an insert. The create text, the insert text, the binds and the reads then become loops over that table. A new column becomes one new entry, next to the struct member it belongs to.

The conversions depend only on the type of the struct member, so I express them as overloads. readField has one for qint64, qint32, float, bool and QString, and bindField has one for qint32, float, bool and QString. They keep the present rules: integers narrow through int, floats are read through real and bound as double, and a bool is true for any non-zero number and is bound through dbTruth. The function truth disappears because its only job moves into the bool overload of readField, and its comment moves with it.

Two small templates, readInto and bindFrom, take a pointer to a member and pick the overload from that member's type. This means an entry cannot state a conversion that disagrees with the struct. If a member changes from qint32 to float, for example, the compiler selects the other overload without any change to the entry. Plain function templates also make the table a constexpr array of names and function pointers, so it needs no construction at program start.

Three columns are special on insert, and the table has to say so. lfd_Nr is the autoincrement key and must stay out of the insert statement, so its bind entry is nullptr and both the insert text and add skip it. NeueID and PdfID are stored as 0 whatever the row holds, so their entry is bindZero. Today the zeros are literals in the SQL text; binding the integer 0 stores the same value and lets those two columns go through the same loop as the others.

The insert text changes from named placeholders to plain question marks, which SQLite numbers from 1 in the order they appear. insertUsedOutlineSql emits one question mark for each entry that has a bind function. add walks the same table, applies the same test and increments its index only for those entries. Both therefore count alike by construction, and Statement already offers bind with a 1-based index. I could have generated names such as ":Anzahl" instead, but then each name would have to be built or stored a second time just to be looked up again.

For reading I keep access by column name rather than by position. readRows also serves queries that select every column with a star, and readStenoListe uses it for the StenoListe of the data file, whose column order this code does not control. Reading by position would be right only if that file happens to declare its columns in the same order. There is also no real overload that takes a column number, so the float columns would need a detour through QVariant with conversion rules of its own.

I also considered replacing the star with an explicit column list generated from the table. That would turn a column missing in a data file into a failed query, where the present reader probably just gives a default value. Such strictness may be desirable one day, but it is a different decision that callers would notice, so the queries stay as they are.

A concrete row shows that the results match. Take a row with StenoKey "ab", Anzahl 7, WortID 5, NeueID 4 and Grundlinie true. Today the binds put "ab" in :key, 7 in :anzahl, 5 in :wortid and -1 in :grund, while the literal 0 goes into NeueID. Under the new loop "ab" goes to parameter 1, 7 to parameter 2, 5 to parameter 3, 0 to parameters 4 and 5 for NeueID and PdfID, and -1 to parameter 9 for Grundlinie. The stored row is the same, and the 4 in the struct is ignored in both cases.

Reading that row back also gives the same struct. The present line for Grundlinie calls truth, which compares -1 with 0 and yields true. The new entry calls readInto for the member Grundlinie, which selects the bool overload and makes the same comparison on the same column name. A data file that stores 1 instead of -1 still reads as true, and a stored Anzahl of 7 still arrives as the int 7.

The create statement should come out character for character as it is now, since the declared types determine how SQLite converts stored values. createUsedOutlinesSql joins name, blank and type with a comma and a blank between entries, and puts the same opening and closing text around them. The unusual type names SINGLE and COMPRESS BLOB are therefore copied into the entries as they stand. The text is now built by a function when a writer is constructed, instead of being a constant, and that small cost occurs once per writer.

The error handling around these places does not change. The constructor still stops at a failed create and still checks that the insert is prepared. add still returns the stored status first, resets the statement before binding, and reports a failed run with the statement's error. readRows still checks st.succeeded() after its loop, so a read that breaks midway is reported rather than passed off as a short list.

A test should write one row in which every stored member has its own distinct value, including different values for the three bools across two rows, commit it and compare each member after reading. Distinct values matter because a shift by one parameter would otherwise go unnoticed between neighbouring integer columns such as Anzahl and WortID. The same test should set NeueID, PdfID and lfd_Nr in the input to numbers that must not be stored, and expect 0, 0 and a key counted from 1. A second test can read a StenoListe whose columns are declared in a different order, which pins the access by name.

@@ -3,7 +3,8 @@
  * schema, into row structs. A UsedOutlinesWriter recreates the table and inserts rows inside one
  * transaction, which counts only once commit() succeeds. After that, numberUsedOutlines gives the
  * rows their NeueID in the chosen order, and readUsedOutlines returns them by that number. The
- * reads share one row reader, and failures travel back as Status or Result values.
+ * reads share one row reader, and failures travel back as Status or Result values. The columns are
+ * described once, in StenoListeColumns; create, insert and row reader all follow that table.
  */
 #include "store/OutlineQueries.h"
 
@@ -15,10 +16,58 @@
 namespace qw::store {
 namespace {
 
+using Row = TSVGStenoListeEintrag;
+
+int dbTruth(bool v) { return v ? DbTrue : DbFalse; }
+
+// One overload per member type of the row, so the member alone decides how its column is read.
+void readField(const Statement& st, const char* column, qint64& field) { field = st.int64(column); }
+void readField(const Statement& st, const char* column, qint32& field) { field = int(st.int64(column)); }
+void readField(const Statement& st, const char* column, float& field) { field = float(st.real(column)); }
+void readField(const Statement& st, const char* column, QString& field) { field = st.text(column); }
 // Any non-zero number counts as true, so 1 and -1 read alike.
-bool truth(const Statement& st, const char* column) { return st.int64(column) != 0; }
-
-int dbTruth(bool v) { return v ? DbTrue : DbFalse; }
+void readField(const Statement& st, const char* column, bool& field) { field = st.int64(column) != 0; }
+
+void bindField(Statement& ins, int index, qint32 value) { ins.bind(index, value); }
+void bindField(Statement& ins, int index, float value) { ins.bind(index, double(value)); }
+void bindField(Statement& ins, int index, bool value) { ins.bind(index, dbTruth(value)); }
+void bindField(Statement& ins, int index, const QString& value) { ins.bind(index, value); }
+
+template <auto Field>
+void readInto(const Statement& st, const char* column, Row& row) { readField(st, column, row.*Field); }
+
+template <auto Field>
+void bindFrom(Statement& ins, int index, const Row& row) { bindField(ins, index, row.*Field); }
+
+// For the numbers that start at 0 whatever the row holds; numberUsedOutlines sets NeueID later.
+void bindZero(Statement& ins, int index, const Row&) { ins.bind(index, 0); }
+
+struct Column {
+    const char* name;
+    const char* type;
+    void (*read)(const Statement& st, const char* column, Row& row);
+    // Null for a column that SQLite fills itself; the insert leaves it out.
+    void (*bind)(Statement& ins, int index, const Row& row);
+};
+
+// Every column of the table, in the order of its declaration.
+constexpr Column StenoListeColumns[] = {
+    {"lfd_Nr", "INTEGER PRIMARY KEY AUTOINCREMENT", readInto<&Row::lfd_Nr>, nullptr},
+    {"StenoKey", "TEXT", readInto<&Row::StenoKey>, bindFrom<&Row::StenoKey>},
+    {"Anzahl", "INTEGER", readInto<&Row::Anzahl>, bindFrom<&Row::Anzahl>},
+    {"WortID", "INTEGER", readInto<&Row::WortID>, bindFrom<&Row::WortID>},
+    {"NeueID", "INTEGER", readInto<&Row::NeueID>, bindZero},
+    {"PdfID", "INTEGER", readInto<&Row::PdfID>, bindZero},
+    {"Breite", "INTEGER", readInto<&Row::Breite>, bindFrom<&Row::Breite>},
+    {"BreiteN", "SINGLE", readInto<&Row::BreiteN>, bindFrom<&Row::BreiteN>},
+    {"BreiteW", "SINGLE", readInto<&Row::BreiteW>, bindFrom<&Row::BreiteW>},
+    {"Grundlinie", "BOOLEAN", readInto<&Row::Grundlinie>, bindFrom<&Row::Grundlinie>},
+    {"Hilfslinie", "BOOLEAN", readInto<&Row::Hilfslinie>, bindFrom<&Row::Hilfslinie>},
+    {"OhneLinie", "BOOLEAN", readInto<&Row::OhneLinie>, bindFrom<&Row::OhneLinie>},
+    {"Strichstaerke", "SINGLE", readInto<&Row::Strichstaerke>, bindFrom<&Row::Strichstaerke>},
+    {"Kurve", "COMPRESS BLOB", readInto<&Row::Kurve>, bindFrom<&Row::Kurve>},
+    {"KurvePDF", "COMPRESS BLOB", readInto<&Row::KurvePDF>, bindFrom<&Row::KurvePDF>},
+};
 
 // The rows a query of every column selects, in its order.
 Result<std::vector<TSVGStenoListeEintrag>> readRows(Database& db, const QString& sql) {
@@ -27,21 +76,8 @@
     Statement st = db.prepare(sql);
     while (st.step()) {
         TSVGStenoListeEintrag e;
-        e.lfd_Nr = st.int64("lfd_Nr");
-        e.StenoKey = st.text("StenoKey");
-        e.Anzahl = int(st.int64("Anzahl"));
-        e.WortID = int(st.int64("WortID"));
-        e.NeueID = int(st.int64("NeueID"));
-        e.PdfID = int(st.int64("PdfID"));
-        e.Breite = int(st.int64("Breite"));
-        e.BreiteN = float(st.real("BreiteN"));
-        e.BreiteW = float(st.real("BreiteW"));
-        e.Grundlinie = truth(st, "Grundlinie");
-        e.Hilfslinie = truth(st, "Hilfslinie");
-        e.OhneLinie = truth(st, "OhneLinie");
-        e.Strichstaerke = float(st.real("Strichstaerke"));
-        e.Kurve = st.text("Kurve");
-        e.KurvePDF = st.text("KurvePDF");
+        // By name, since the data file's table may declare its columns in another order.
+        for (const Column& c : StenoListeColumns) c.read(st, c.name, e);
         rows.push_back(std::move(e));
     }
     // The loop also ends when a step fails, so without this check a broken read would pass for a
@@ -50,11 +86,34 @@
     return rows;
 }
 
-const QString CreateUsedOutlines = QStringLiteral(
-    "CREATE TABLE IF NOT EXISTS mry.StenoListe (lfd_Nr INTEGER PRIMARY KEY AUTOINCREMENT, StenoKey TEXT, Anzahl "
-    "INTEGER, WortID INTEGER, NeueID INTEGER, PdfID INTEGER, Breite INTEGER, BreiteN SINGLE, BreiteW SINGLE, "
-    "Grundlinie BOOLEAN, Hilfslinie BOOLEAN, OhneLinie BOOLEAN, Strichstaerke SINGLE, Kurve COMPRESS BLOB, KurvePDF "
-    "COMPRESS BLOB);");
+QString createUsedOutlinesSql() {
+    QString columns;
+    for (const Column& c : StenoListeColumns) {
+        if (!columns.isEmpty()) columns += QStringLiteral(", ");
+        columns += QLatin1StringView(c.name);
+        columns += QLatin1Char(' ');
+        columns += QLatin1StringView(c.type);
+    }
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS mry.StenoListe (") + columns + QStringLiteral(");");
+}
+
+// One "?" for each column with a bind function; SQLite numbers them from 1 in this order, and add
+// counts the same way.
+QString insertUsedOutlineSql() {
+    QString columns;
+    QString values;
+    for (const Column& c : StenoListeColumns) {
+        if (!c.bind) continue;
+        if (!columns.isEmpty()) {
+            columns += QStringLiteral(", ");
+            values += QStringLiteral(", ");
+        }
+        columns += QLatin1StringView(c.name);
+        values += QLatin1Char('?');
+    }
+    return QStringLiteral("INSERT INTO mry.StenoListe (") + columns + QStringLiteral(") VALUES (") + values +
+           QStringLiteral(")");
+}
 
 } // namespace
 
@@ -80,17 +139,13 @@
 UsedOutlinesWriter::UsedOutlinesWriter(Database& db) : m_state(std::make_unique<State>()) {
     State& s = *m_state;
     if (s.status = dropUsedOutlines(db); !s.status.ok()) return;
-    if (s.status = db.exec(CreateUsedOutlines); !s.status.ok()) return;
+    if (s.status = db.exec(createUsedOutlinesSql()); !s.status.ok()) return;
     s.tx.emplace(db, Transaction::Kind::Deferred);
     if (!s.tx->active()) {
         s.status = Status::failure(s.tx->error());
         return;
     }
-    // NeueID and PdfID start at 0; numberUsedOutlines sets NeueID later.
-    s.insert.emplace(db.prepare(QStringLiteral(
-        "INSERT INTO mry.StenoListe (StenoKey, Anzahl, WortID, NeueID, PdfID, Breite, BreiteN, BreiteW, Grundlinie, "
-        "Hilfslinie, OhneLinie, Strichstaerke, Kurve, KurvePDF) VALUES (:key, :anzahl, :wortid, 0, 0, :breite, "
-        ":breiten, :breitew, :grund, :hilf, :ohne, :strich, :kurve, :kurvepdf)")));
+    s.insert.emplace(db.prepare(insertUsedOutlineSql()));
     if (!s.insert->prepared()) s.status = Status::failure(s.insert->error());
 }
 
@@ -109,18 +164,10 @@
     if (!m_state->status.ok()) return m_state->status;
     Statement& ins = *m_state->insert;
     ins.reset();
-    ins.bind(":key", row.StenoKey);
-    ins.bind(":anzahl", row.Anzahl);
-    ins.bind(":wortid", row.WortID);
-    ins.bind(":breite", row.Breite);
-    ins.bind(":breiten", double(row.BreiteN));
-    ins.bind(":breitew", double(row.BreiteW));
-    ins.bind(":grund", dbTruth(row.Grundlinie));
-    ins.bind(":hilf", dbTruth(row.Hilfslinie));
-    ins.bind(":ohne", dbTruth(row.OhneLinie));
-    ins.bind(":strich", double(row.Strichstaerke));
-    ins.bind(":kurve", row.Kurve);
-    ins.bind(":kurvepdf", row.KurvePDF);
+    int index = 0;
+    for (const Column& c : StenoListeColumns) {
+        if (c.bind) c.bind(ins, ++index, row);
+    }
     if (!ins.run()) return Status::failure(ins.error());
     return success();
 }
